In the layout-key tests, the snapshot of the window's texts is one flat list, with the grid rows first and the clue boxes after them. The Ctrl+L test, which types a clue before undoing, has to work out that clue's position by adding the grid's height to the box number, and comments in two places explain the sum. That test should keep its expectations for the letters and for the clues apart, so that a clue is addressed by its box number. It should also require that the layout changed both the letters and the clues shown.

`lettersAndClues` builds a single `QStringList`: it appends `kGridSide` lines for the rows of the grid and then one line for each clue box. The boundary between the two parts exists only as a convention. The comment at the top of the function says that box n stands at index `kGridSide + n` and that the layout test relies on this order.

The layout test is where the convention becomes a burden. It stores the list as `composed`, and when a clue has been typed after the layout, it writes that clue into the expectation with `composed[kGridSide + boxTypedIntoAfter] = typed`. For box 1 the index is 15 + 1 = 16, and the test needs a comment to say so. If someone put the clues before the rows, or added a line between them, this assignment would still compile but would overwrite the wrong line. The following comparison would then fail with a mismatch that says nothing about the real cause.

The two parts are different things, so I want a function for each. `shownLetterRows` returns the grid rows, and `shownClues` returns the texts of the boxes with box n at index n. The test then holds `composedRows`, which can be const, and `composedClues`, which cannot, because the typed clue goes into it. The reason for the missing const now applies to the clues alone, so the comment about it belongs beside that variable.

With box 1 and the typed text "Свой вопрос", the present lines put the text at index 16 of `composed`. The new lines put it at index 1 of `composedClues`, which is the box number itself. For box 0 the index would be 15 today and 0 afterwards. The value expected for each box after the undo is the same in both versions, and only the way to address it becomes simpler.

I keep `lettersAndClues` as the concatenation of the two new functions, rows first. Other tests probably take it as a plain before-and-after snapshot, where one list is exactly what they need, and it gives them the same lines in the same order as today. I also considered a small struct with two list members and an equality operator. However, `QCOMPARE` has no built-in way to print such a struct, so a failure would no longer show the differing line unless I also wrote a `toString` for it. Two plain lists keep that information without any extra code.

Splitting the snapshot also shows that one check is weaker than it looks. `QVERIFY(lettersAndClues(started) != composed)` passes as soon as any single line differs. A layout that filled the clue boxes but left the letter labels as they were would therefore satisfy it. With separate lists I can require that the rows differ and that the clues differ. Both must hold for a working layout, because the list's words replace the composed ones in the grid and their clues replace the composed clue in the boxes. Together the two checks imply the old one, so nothing is loosened.

At the end of the test, the single comparison after Ctrl+Z becomes two, first the rows and then the clues. Together they cover every line that the flat list covered. A failure will also be easier to read, because an index reported for the clue list is a box number and an index reported for the row list is a grid row. When nothing is typed after the layout, `composedClues` should simply stay as it was captured, so the undo must bring back every box.

Nothing outside this test code needs to change, since the new functions read the same `Label1` and `txt` controls through the same `control` calls. An empty cell still appears as a dot, so letters keep their column within a row. The comment about the list's order and the one that works out index 16 both lose their purpose. What remains worth saying at the assignment is that the undo restores the other boxes and leaves the typed one alone.

@@ -75,12 +75,10 @@
     return lines;
 }
 
-// The letters and clue boxes as the window's controls show them.
-QStringList lettersAndClues(StartedWindow &started)
-{
-    // The grid rows come first and the clue boxes after them, so box n stands at index kGridSide +
-    // n. The layout test relies on that order when it patches one clue.
-    QStringList lines;
+// The letters as the window's labels show them, one line for each row of the grid.
+QStringList shownLetterRows(StartedWindow &started)
+{
+    QStringList rows;
     for (int row = 0; row < kGridSide; ++row) {
         QString line;
         for (int column = 0; column < kGridSide; ++column) {
@@ -89,11 +87,24 @@
             const QString text = started.control<QLabel>("Label1", cellIndex(row, column))->text();
             line += text.isEmpty() ? QStringLiteral(".") : text;
         }
-        lines << line;
-    }
+        rows << line;
+    }
+    return rows;
+}
+
+// The texts of the clue boxes as the window shows them, box n at index n.
+QStringList shownClues(StartedWindow &started)
+{
+    QStringList clues;
     for (int box = 0; box < kClueCount; ++box)
-        lines << started.control<QLineEdit>("txt", box)->text();
-    return lines;
+        clues << started.control<QLineEdit>("txt", box)->text();
+    return clues;
+}
+
+// Both in one list, for a test that compares the whole screen before and after.
+QStringList lettersAndClues(StartedWindow &started)
+{
+    return shownLetterRows(started) + shownClues(started);
 }
 
 // A screen of the composer's own: a word in the corner and a clue.
@@ -153,9 +164,10 @@
     const test::TempDataFolder data;
     StartedWindow started(data.path());
     composeSomething(started);
+    const QStringList composedRows = shownLetterRows(started);
     // Not const, because a clue typed after the layout has to survive the undo and is written into
     // this expectation further down.
-    QStringList composed = lettersAndClues(started);
+    QStringList composedClues = shownClues(started);
     const QStringList others = otherControls(started);
     QTemporaryDir dir;
     // Keeps the focus out of the clue boxes, so that the shortcuts reach the window and not a text
@@ -189,7 +201,8 @@
     }
     // With the five words of kList in boxes 0 to 4, txt(5) is the first one that must be empty.
     QCOMPARE(started.control<QLineEdit>("txt", static_cast<int>(words.size()))->text(), QString());
-    QVERIFY(lettersAndClues(started) != composed);
+    QVERIFY(shownLetterRows(started) != composedRows);
+    QVERIFY(shownClues(started) != composedClues);
     QCOMPARE(otherControls(started), others);
 
     // The window is active again once the dialog is gone, as on a desktop, with the focus where it was.
@@ -205,16 +218,16 @@
         const QString typed = QStringLiteral("Свой вопрос");
         test::typeText(box, typed);
         QCOMPARE(started.window().state().txt[boxTypedIntoAfter], typed);
-        // For box 1 this is index 15 + 1 = 16. The undo must restore the other lines and leave
-        // this one as typed.
-        composed[kGridSide + boxTypedIntoAfter] = typed;
+        // The undo must restore the other boxes and leave this one as typed.
+        composedClues[boxTypedIntoAfter] = typed;
         // Leaves the box before Ctrl+Z, so that the window's undo is tested and not the line
         // edit's.
         started.control<QWidget>("cmd", 0)->setFocus();
         QTRY_COMPARE(test::focusName(), QStringLiteral("cmd(0)"));
     }
     pressKeys(started, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(lettersAndClues(started), composed);
+    QCOMPARE(shownLetterRows(started), composedRows);
+    QCOMPARE(shownClues(started), composedClues);
     QCOMPARE(otherControls(started), others);
 }
 
